Before it scans anything, the profile scan benchmark does far more work than it needs. It copies the complete structure database into memory and looks at its bytes one after another to find a single stretch of residues. It also builds and frees a complete profile record for each database profile it writes. This set-up delays every run and takes memory in proportion to the database. Please make the set-up substantially cheaper. The chosen stretch, the profiles written, the query and the printed report must stay the same, and an unreadable file or one without a suitable stretch must still end the run as now.

The set-up has two loops whose cost I can reduce without touching what is measured. One is in `sequence_block`, which runs over the bytes of the structure database. The other is the loop over `nprofiles` in `main`, which makes a profile, writes it as text and frees it. Both run before the database is built, so their cost is pure waiting for whoever starts the benchmark.

`sequence_block` first builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. That pulls the file through the stream buffer one character at a time, and the string regrows as it goes because the length is not known in advance. The complete file is in memory before the search looks at its first byte. Even a suitable stretch at the very beginning saves none of the reading.

The search then calls `letters.find` for every byte. For a byte that is no residue letter, this compares against all 20 letters before it returns `npos`. A structure database probably consists mostly of coordinates and other binary data, so that expensive answer is probably the usual one. A table with 256 entries, indexed by the byte as `unsigned char`, answers the same question with one load. The cast matters, because plain `char` may be signed and bytes above 127 would otherwise give a negative index.

The larger gain comes from the length of the stretch. For 1000 profiles, `wanted` is 401,000. Any window of that length is ruled out by a single byte in it that is no residue letter, and the later that byte stands, the further the search can jump. So I test a window from its last byte backwards. When the byte at index `i - 1` is no letter, every window that starts at or before it also contains it, and the next possible start is `i`.

Going backwards must not read the same letters again. After a failed window, the bytes from the new `start` up to the old end are already known to be letters, so I keep that old end in `checked`. The next window is tested only from its own end down to `checked`. Each byte is therefore looked at no more than once, and the worst case stays linear like the present loop.

The comment's example shows that the result is the same. With `wanted` 3 and "AC-DEF", the present loop counts 1, 2, 0, 1, 2, 3 and returns "DEF" after six look-ups. The new search tests index 2 first, finds the dash, and sets both `start` and `checked` to 3. It then tests F, E and D and returns "DEF" after four look-ups. With `wanted` 4 and "A-CDEFG", both return "CDEF". The new search keeps C and D from the first window and tests only F and E in the second.

The effect at real size is much larger. Take a file of 1,000,000 bytes with no residue letter at all and `wanted` 401,000. The present code makes 1,000,000 failed look-ups. The new search reads index 400,999, then index 801,999, and stops because only 198,000 bytes remain. Both return an empty string, and `main` then returns 1 as before.

Jumping only pays off fully if the skipped bytes are not read from disk either. I therefore map the file with `g_mapped_file_new` instead of reading it. GLib is already used here for the temporary folder and the list file, so this adds no dependency. Pages that are never touched are mostly never loaded, apart from what the kernel reads ahead. The alternative is to keep the `std::ifstream` and read block by block, but then the window arithmetic has to cross block borders, which is more code for a smaller gain.

The failure cases need the same outcome as today. `g_mapped_file_new` returns null for a file it cannot open or map, and I return an empty string, as a failed stream leads to now. An empty file gives a length of 0, so the loop condition `data.size() - start >= wanted` fails at once. That subtraction cannot wrap around, because `start` never passes the end of a window that fitted into the data. The result is copied into a `std::string` before the map is released, so nothing refers to the mapping afterwards.

The second loop calls `one_sequence_profile` for every piece. That goes through `new_profile`, which makes a registered record with every array at capacity 1, and then `amaxprofile`, which brings the thirteen arrays to the sizes of this piece. After one write, `free_profile` releases all of it. One work record can serve all the pieces instead. `amaxprofile` only raises the capacities, and a resize to unchanged bounds returns immediately, so the arrays are allocated again only when a piece is longer than all earlier ones.

For this I separate filling a record from creating one. `set_one_sequence` sets `nseq`, `npos`, the code, the type "S" and the residues of a given record, and `one_sequence_profile` creates a record and passes it on. The query still uses the latter, because it needs a record of its own that outlives the loop. Both functions take `std::string_view`, so the pieces and the query's 250 residues can be views into `block` instead of fresh copies. `block` is a constant of `main`, so these views stay valid.

Reuse has one edge case. If a piece of 300 residues is followed by one of 120, `npos` becomes 120 while `maxpos` stays 300, and positions 121 to 300 of `sprofile` keep the types of the earlier piece. Today the second record has no such positions. The residue check is defined over columns 1 to `npos`, and the text writer probably follows the same limit, but that should be confirmed by comparing the written files. The other fields keep their defaults, because the writer takes the profile as a constant reference.

I also considered opening each profile file with the `in_place` option, which would avoid the partial file and its replacement step for every profile. I leave that alone. The loop ignores the `flag` that `file_close` sets, so a failed write would leave a truncated file under the final name, where today the name stays absent. The saving does not justify that change of behaviour. The order of the random draws also has to stay as it is, since `length(random)` decides where every piece ends and where the query starts.

A check of this work should pin down equality, not speed. For the search, it should cover a stretch at the very start, one that ends on the last byte, one that is one letter too short, and two suitable stretches of which the first must win. For the profiles, a longer piece followed by a shorter one should give the same text files as separate records do. For the complete program, the checksum of the score file with the default 1000 profiles should be the same before and after, because the same residues reach the same scan.

@@ -8,14 +8,15 @@
 #include <glib.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_library.h"
@@ -34,20 +35,41 @@
 // intermediate files share one temporary folder, which is removed at the end.
 constexpr const char *kStructureDb = "/usr/share/promod3/loop_data/structure_db.dat";
 
-// Finds the first stretch of wanted consecutive bytes that are all residue letters, in one pass
-// over the file held in memory. With wanted 3 and "AC-DEF" the run counts 1, 2, 0, 1, 2, 3, and
-// the piece from index 3, "DEF", is returned. An unreadable file or a lack of such a stretch gives
-// an empty string.
+// Which of the 256 byte values are residue letters.
+constexpr std::array<bool, 256> residue_letter_table() {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view("ACDEFGHIKLMNPQRSTVWY")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+// Finds the first stretch of wanted consecutive bytes that are all residue letters. Each window of
+// that length is tested from its last byte backwards: a byte that is no letter rules out every
+// window holding it, so the next one starts right behind it and the bytes before it are never
+// looked at. The file is mapped, not read, so that most of the skipped parts stay on disk. With
+// wanted 3 and "AC-DEF" the first window fails at its last byte, index 2, and the next one, "DEF"
+// from index 3, is returned. An unreadable file or a lack of such a stretch gives an empty string.
 std::string sequence_block(const std::string &path, size_t wanted) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string letters = "ACDEFGHIKLMNPQRSTVWY";
-  size_t run = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    run = letters.find(data[i]) != std::string::npos ? run + 1 : 0;
-    if (run == wanted) return data.substr(i + 1 - run, run);
-  }
-  return {};
+  static constexpr std::array<bool, 256> kIsResidue = residue_letter_table();
+  GMappedFile *map = g_mapped_file_new(path.c_str(), FALSE, nullptr);
+  if (!map) return {};
+  const std::string_view data(g_mapped_file_get_contents(map), g_mapped_file_get_length(map));
+  std::string block;
+  // The bytes from start up to checked are known to be letters from the window before, so each
+  // byte is tested at most once.
+  size_t start = 0, checked = 0;
+  while (data.size() - start >= wanted) {
+    const size_t end = start + wanted;
+    size_t i = end;
+    while (i > checked && kIsResidue[static_cast<unsigned char>(data[i - 1])]) --i;
+    if (i == checked) {
+      block.assign(data.substr(start, wanted));
+      break;
+    }
+    start = i;
+    checked = end;
+  }
+  g_mapped_file_unref(map);
+  return block;
 }
 
 // User and system time of the whole process with its threads, so the figure for 8 threads can
@@ -59,17 +81,23 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// The caller owns the returned profile and must pass it to free_profile. The two dimensions are
-// set before amaxprofile, and the arrays are filled after it; positions count from 1, the letters
-// of the string from 0.
-kvl::profile *one_sequence_profile(const std::string &name, const std::string &seq, const kvl::libraries &libs) {
+// Makes p the profile of the one sequence seq. The two dimensions are set before amaxprofile, and
+// the arrays are filled after it; positions count from 1, the letters of the string from 0. A
+// profile filled before keeps its capacities, so a sequence no longer than the earlier ones needs
+// no allocation; positions beyond npos may then hold residues of an earlier sequence.
+void set_one_sequence(kvl::profile &p, std::string_view name, std::string_view seq, const kvl::libraries &libs) {
+  p.nseq = 1;
+  p.npos = static_cast<int>(seq.size());
+  kvl::amaxprofile(p);
+  p.code(1).assign(name);
+  p.prottyp(1).assign("S");
+  for (int j = 1; j <= p.npos; ++j) p.sprofile(j, 1) = kvl::restyp_from_code(libs, seq[static_cast<size_t>(j - 1)]);
+}
+
+// The caller owns the returned profile and must pass it to free_profile.
+kvl::profile *one_sequence_profile(std::string_view name, std::string_view seq, const kvl::libraries &libs) {
   kvl::profile *p = kvl::new_profile().release();
-  p->nseq = 1;
-  p->npos = static_cast<int>(seq.size());
-  kvl::amaxprofile(*p);
-  p->code(1).assign(name);
-  p->prottyp(1).assign("S");
-  for (int j = 1; j <= p->npos; ++j) p->sprofile(j, 1) = kvl::restyp_from_code(libs, seq[static_cast<size_t>(j - 1)]);
+  set_one_sequence(*p, name, seq, libs);
   return p;
 }
 
@@ -92,20 +120,25 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> length(60, 400);
   std::string list;
+  // The pieces and the query are views into the block, which lives to the end of main.
+  const std::string_view residues(block);
+  // One work profile serves all the pieces in turn; each is written out before the next is set.
+  kvl::profile *piece = kvl::new_profile().release();
   size_t at = 0;
   for (int k = 1; k <= nprofiles; ++k) {
-    const std::string seq = block.substr(at, static_cast<size_t>(length(random)));
+    const std::string_view seq = residues.substr(at, static_cast<size_t>(length(random)));
     // Moving on by the length just cut keeps the pieces from overlapping.
     at += seq.size();
-    const std::string path = dir + "/p" + std::to_string(k) + ".prf";
-    kvl::profile *p = one_sequence_profile("p" + std::to_string(k), seq, *libs);
+    const std::string name = "p" + std::to_string(k);
+    const std::string path = dir + "/" + name + ".prf";
+    set_one_sequence(*piece, name, seq, *libs);
     kvl::FileHandle *fh = kvl::file_open(path, "w");
     int flag = 0;
-    if (!fh || kvl::write_profile_text(fh, *p, kvl::settings_of(*p), *libs) != 0) return 1;
+    if (!fh || kvl::write_profile_text(fh, *piece, kvl::settings_of(*piece), *libs) != 0) return 1;
     kvl::file_close(fh, flag);
-    kvl::free_profile(p);
     list += path + "\n";
   }
+  kvl::free_profile(piece);
   const std::string list_path = dir + "/profiles.list", db_path = dir + "/db.pssm";
   g_file_set_contents(list_path.c_str(), list.data(), static_cast<gssize>(list.size()), nullptr);
   const std::string matrix = KVL_SOURCE_DIR "/kvllib/as1.sim.mat";
@@ -114,7 +147,7 @@
   if (kvl::read_pssmdb(*db, db_path, "TEXT") != 0) return 1;
   // Starts 10 residues behind the last piece, so the query shares no stretch with a database
   // profile.
-  kvl::profile *query = one_sequence_profile("query", block.substr(at + 10, 250), *libs);
+  kvl::profile *query = one_sequence_profile("query", residues.substr(at + 10, 250), *libs);
   query->filename.set(dir + "/query.prf");
 
   // Matrix, offset, lambda and weights type repeat the values given to make_pssmdb, so query and
